Reading and printing a form take no account of how big the form is. PrintDocument sets aside the same 2048 bytes for any form, so a larger one is reallocated and copied while it is being written, and a tiny one holds far more memory than it needs. ReadTinyXml lets the attribute and child vectors grow as it fills them, so siblings that are already read get moved again. Both should make room to suit the form at hand before they fill it. The printed text and the elements read must stay exactly as they are.

PrintDocument builds its text in a local string that reserves 2048 bytes, takes the declaration and then has AppendStreamForm add the tree. The comment there admits that the number is a guess: forms run to a kilobyte or two, so most take one allocation. The rest do not, and they are the expensive ones, because each reallocation copies everything written so far. ReadTinyXml has the same gap on the way in. It clears the two vectors of out and then calls emplace_back once per attribute and once per child, with no reserve before either loop.

Both functions have the whole source in hand before they start, so neither needs to guess. For printing, I walk the CFormElement tree once and add up what each element takes in stream form. For reading, I count the attributes and the child elements of the TinyXML element, using the same iteration that the filling loops use, and reserve exactly those counts.

A larger constant in PrintDocument would be the smallest change, but it only moves the threshold and wastes more on small forms. Adding up the raw lengths of names and values would be simpler than counting entities, but it falls short as soon as values contain markup, and a shortfall brings back the reallocation that I want to avoid. So EncodedSize follows what xml_text documents for AppendEncoded: angle brackets become four characters, an ampersand five, and a quote, an apostrophe or a byte below 32 six. The byte test needs a cast to unsigned char, because otherwise bytes of 128 and above would count as control characters wherever char is signed.

I use the result only as an argument to reserve and never as a length. If the encoder writes some sequence differently from my count, for instance by leaving an ampersand as it stands, the string is merely a little too roomy, or it grows as it does today. The bytes still come from AppendStreamForm alone. That matters because stored rows depend on them.

Take an element named item with one attribute v whose value is a<b. It prints as an item tag with the value a&lt;b and closes itself. The new count is 5 for the opening, 11 for the attribute and 3 for the closing, which is 19, exactly the length written. Today that form asks for 2048 bytes; with the change it asks for the declaration's length plus 19. If the value is 10000 plain letters instead, the element needs 10013 bytes. The present reserve is then too small and the string has to grow, whereas the new one covers the whole text from the start.

On the reading side, an element with three children currently starts with whatever capacity the vector has, which for a fresh CFormElement is normally none, and grows along the way. With the change, it reserves three places and then fills them. The comment about back() also has to change: it warns that the next emplace_back can move the children, and once the room is reserved that no longer happens. An element without attributes or children reserves zero, which is harmless, and a reused out keeps any larger capacity that it already has.

I leave AppendStreamForm itself without a reserve. It calls itself for the children, so a measurement inside it would walk each subtree again at every level. The form writer also calls it directly to append to a text of its own, and there the right amount of room is the caller's business. The cost of my approach is one extra pass over the tree for each printed document. That is probably small beside the encoding, but it is worth measuring on real forms.

The tests already compare PrintDocument with TinyXML's output. I would add a form well over 2048 bytes whose values contain all five markup characters and a control byte, and a ReadTinyXml case with several siblings read into an element that already held others, checking names, values and order. I would not assert on capacity, since the standard library may round it up.

@@ -9,6 +9,8 @@
 #include "xml_text.h"
 
 #include <tinyxml.h>
+
+#include <cstddef>
 
 void CFormElement::SetAttribute(const char* attribute, std::string_view value)
 {
@@ -51,17 +53,58 @@
     out.name = element.Value();
     out.attributes.clear();
     out.children.clear();
+    // Counted before they are copied, so that no growth moves what is already read.
+    std::size_t attributeCount = 0;
+    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next())
+        ++attributeCount;
+    out.attributes.reserve(attributeCount);
+    std::size_t childCount = 0;
+    for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement())
+        ++childCount;
+    out.children.reserve(childCount);
     for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
          attribute = attribute->Next())
         out.attributes.emplace_back(attribute->Name(), attribute->Value());
     for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
         // The child is made in place and then filled, which avoids copying a finished subtree. The
-        // reference from back() is used up before the next emplace_back can move the children.
+        // children stay where they are meanwhile: the room for them is reserved above.
         out.children.emplace_back();
         ReadTinyXml(*child, out.children.back());
     }
 }
+
+namespace {
+
+// What text takes with its markup characters written as entities. Good for reserving room only:
+// the encoder has the last word on the bytes.
+std::size_t EncodedSize(const std::string& text)
+{
+    std::size_t size = text.size();
+    for (const char c : text) {
+        if (c == '<' || c == '>') size += 3;
+        else if (c == '&') size += 4;
+        else if (c == '"' || c == '\'' || static_cast<unsigned char>(c) < 32) size += 5;
+    }
+    return size;
+}
+
+// The room element takes in stream form, its children included.
+std::size_t StreamFormSize(const CFormElement& element)
+{
+    // "<name", then ' name="value"' for each attribute.
+    std::size_t size = 1 + element.name.size();
+    for (const auto& attribute : element.attributes)
+        size += 4 + EncodedSize(attribute.first) + EncodedSize(attribute.second);
+    // " />", or ">" and "</name>" around the children.
+    if (element.children.empty()) return size + 3;
+    for (const CFormElement& child : element.children) size += StreamFormSize(child);
+    return size + 4 + element.name.size();
+}
+
+}  // namespace
 
 void AppendStreamForm(const CFormElement& element, std::string& out)
 {
@@ -87,8 +130,8 @@
         return text;
     }();
     std::string text;
-    // Objects' forms run to a kilobyte or two: most take one allocation.
-    text.reserve(2048);
+    // Measured first, so that a large form is not copied again and again as the text grows.
+    text.reserve(declaration.size() + StreamFormSize(root));
     text = declaration;
     AppendStreamForm(root, text);
     return text;
